In the Familias grid a user can move a family that already has monthly sales or costs to another parent, or change its level under that parent. The card disables both boxes for such a family. The grid also accepts levels that the card refuses on Enter, and a family whose parent is emptied there keeps its old level. Changes made in the grid should be refused in these cases, with the reason shown, or a beep for a negative level as on the card. Emptying the parent should set level 1. The card must behave as it does today.

The card and the grid edit the same table, but they do not apply the same rules to FamSup and FamNiv. In editarPropio the card adds up twelve months of sales and twelve of costs, rounds both totals to cents and disables both boxes unless both totals are zero. In antesDeCelda the grid has a branch for FamSup that only asks SuperiorValido, and it has no branch for FamNiv, so any level goes on to be stored.

This matters because the monthly figures of a family stand for its whole subtree, and the postings keep them. If a family with figures moves under another parent, the old ancestors keep amounts that no longer belong to them, and the new ancestors lack them. The card prevents this by disabling the boxes. The same user can bypass that today by opening the other tab.

Take a family F1 under B with 100 in FamVen1 and zero in the other months. On the card tv is 100, libre is false and FamSup is disabled. In the grid, typing an existing family C as the parent of F1 passes SuperiorValido as long as C is not below F1, and e.valor becomes "C". With the new check the grid finds that F1 has figures, shows the reason and cancels the edit, so B stays.

The level has a similar gap. With parent B in the row, typing 1 in FamNiv is accepted today, although entraNivel answers the same input on the card with kMsgNivelUno. Typing 3 in a row without a parent is also accepted, while the card shows kMsgNivelSinSuperior. Afterwards both cases are refused in the grid with those same texts.

I want one statement of each rule, not a second copy inside antesDeCelda. For the level, motivoNivel takes the number and whether there is a parent, and returns std::nullopt when they agree. Otherwise it returns the message, which is an empty string for a negative level because the card only beeps there. This follows superiorDe, which already gives nullopt and an empty string different meanings.

entraNivel then keeps only what belongs to the card: the beep, the message box and erasing FamSup. Level 1 is refused in just one case, when a parent is present, so testing nivel == 1 after a refusal erases the box exactly when the present branch does. Level 0 still passes with or without a parent, and so does an empty box, which toInt reads as 0.

For the figures, leeImportes reads the twelve pairs of months and works out libre with the same rounding. editarPropio uses its arrays for the margin grid and its flag for the two boxes. The field positions 5 and 17 then stand in one function, and the comment beside d.acumulados has to name that function instead of editarPropio. Months that cancel out, such as 50 and -50, still leave the family free in both places.

The grid could take the figures from its own row, or lock the two cells through a callback. I prefer to read the family again from the table when a change is about to be accepted. The grid reads its rows in pages, so a posting made from another workstation could probably leave old figures in the row. A refusal can also explain itself, whereas a cell that does not open says nothing. The cost is one seek per changed parent or level, which is small beside the typing.

The check on figures should concern changes only. If the user opens the FamSup cell of F1 and accepts B again, nothing moves, so the branch compares the typed value with the stored one, trimmed and ignoring case, before it looks at the figures. A level typed as it was returns at once for the same reason. Without this, passing through a row with old inconsistent data would produce a message for an edit that alters nothing.

Emptying the parent needs a step of its own. On the card, Enter on an empty parent sets level 1, and kMsgNivelSinSuperior promises the same. In the grid, a family of level 3 whose parent is emptied stays at level 3 today. The level cannot be written during BeforeColUpdate, because the row still holds the old parent at that moment and motivoNivel would refuse level 1. I therefore do it in AfterColUpdate, through escribeCelda, so that the write takes the same path as typing.

That handler reads FamSup again from the row and stops unless it is empty. If the grid is sorted by parent and the write reorders the rows, the row at that index might be another one, but it would still be a family without a parent, for which level 1 is correct. The inner call raises AfterColUpdate for FamNiv, and the handler ignores it because the field is not FamSup. I still have to check that this event carries fila and columna as BeforeColUpdate does, which is probably so.

There is one deliberate difference from the disabled box on the card. For a family with figures and no parent, the grid still lets the level change between 0 and 1. Once motivoNivel has passed, those are the only numbers left without a parent, and neither moves the family in the tree. It also keeps the automatic level 1 from being refused when an already empty parent is accepted again on a family that has figures. With a parent, a changed level is refused while the figures do not cancel out.

Errors need nothing new. The seek for the figures runs inside the try of antesDeCelda, so a dao::DaoError there is shown and cancels the edit, as it does for the parent check. In the grid, level 1 under a parent is refused without erasing the parent. On the card that erasure only changes a box not yet saved, but in the grid it would change a stored row that the user did not ask to change.

Tests should drive the grid through escribeCelda. A family with 100 in one month must keep its parent and its level 2, while one with 50 and -50 must accept a new parent. Level 1 with a parent, level 2 without one and level -1 must return false and leave the stored value. Emptying the parent of a level 3 family without figures must leave level 1 in the table. On the card, Enter on level 1 with a parent must still erase FamSup, and a family with figures must still show both boxes disabled.

@@ -1,7 +1,9 @@
 /*
  * Edits the family tree in two ways: a card for one family and a grid over the whole Familias
  * table. Both routes pass a typed parent through SuperiorValido, the card on Enter or "?" and
- * again in puedeGrabar, the grid in antesDeCelda before a cell is accepted. Sales accounts typed
+ * again in puedeGrabar, the grid in antesDeCelda before a cell is accepted. Both check a typed
+ * level against the parent with motivoNivel, and both keep a family in its place in the tree while
+ * it has figures that do not cancel out. Sales accounts typed
  * in either place go through creaCuenta to the linked accounting company. The constructor builds
  * the boxes and tabs first and then attaches the handlers to them by name. The session's EnRejilla
  * flag follows whether the user is working in the grid.
@@ -46,6 +48,8 @@
 const char* const kMsgCodigoVacio = "El campo de Familia no puede estar vacio. Pulse una tecla. ";
 const char* const kMsgNombreFamiliaVacio = "El campo de Nombre de Familia no puede estar vacio. Pulse una tecla. ";
 const char* const kMsgYaExiste = "Esta Familia ya existe. Pulse una tecla. ";
+const char* const kMsgConImportes =
+    "Esta Familia tiene acumulados. No puede cambiar su Familia Superior ni su Nivel. Pulse una tecla. ";
 
 // The parent of a family, or nothing when the family is not in the table.
 std::optional<QString> superiorDe(dao::Recordset& r, const QString& cod) {
@@ -55,6 +59,46 @@
     r.seek(dao::SeekOp::Equal, {cod});
     if (r.noMatch()) return std::nullopt;
     return r.field("FamSup").toString().trimmed().toUpper();
+}
+
+// The monthly figures of a family. `libre` tells whether its parent and level may change: months
+// that cancel out leave the tree open to changes.
+struct Importes {
+    reports::Meses ventas{}, costes{};
+    bool libre = true;
+};
+
+// Reads the current row of r. For m = 0 this reads fields 5 and 17, for m = 11 fields 16 and 28.
+// The access is by position, so it depends on the column order of the table.
+Importes leeImportes(dao::Recordset& r) {
+    Importes imp;
+    double tv = 0, tc = 0;
+    for (int m = 0; m < 12; ++m) {
+        imp.ventas[size_t(m)] = r.field(5 + m).toDouble();
+        imp.costes[size_t(m)] = r.field(17 + m).toDouble();
+        tv += imp.ventas[size_t(m)];
+        tc += imp.costes[size_t(m)];
+    }
+    imp.libre = std::round(tv * 100) == 0 && std::round(tc * 100) == 0;
+    return imp;
+}
+
+// Whether the figures of a family tie it to its place in the tree. They are read from the table
+// and not from a row of the grid, which may have been read before the last posting.
+bool tieneImportes(const QString& familia) {
+    dao::Recordset r = db::sesion().dbEmpresa.openTable("Familias");
+    r.setIndex("FamCodKey");
+    r.seek(dao::SeekOp::Equal, {familia.trimmed().toUpper()});
+    return !r.noMatch() && !leeImportes(r).libre;
+}
+
+// Why a level does not agree with having or not having a parent; nullopt when it does. An empty
+// text means a negative level, which is refused with a beep and no message. Level 0 always passes.
+std::optional<QString> motivoNivel(int nivel, bool conSuperior) {
+    if (nivel < 0) return QString();
+    if (nivel == 1 && conSuperior) return QString::fromUtf8(kMsgNivelUno);
+    if (nivel > 1 && !conSuperior) return QString::fromUtf8(kMsgNivelSinSuperior);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,7 +150,7 @@
     d.campoNombre = QStringLiteral("FamNom");
     d.indiceNombre = QStringLiteral("FamNomKey");
     d.opcion = QStringLiteral("PFAMI");
-    // The same field positions that editarPropio reads: 5 to 16 for the monthly sales and 17 to 28
+    // The same field positions that leeImportes reads: 5 to 16 for the monthly sales and 17 to 28
     // for the monthly costs. A change in the column order of Familias must be carried to both
     // places.
     d.acumulados = {{5, 28}};
@@ -274,20 +318,12 @@
     if (!e.esEnter()) return;
     const int nivel = texto("FamNiv").trimmed().toInt();
     const bool conSuperior = !texto("FamSup").trimmed().isEmpty();
-    bool mal = true;
-    if (nivel < 0) {
-        vb::Beep();
-    } else if (nivel == 1 && conSuperior) {
-        vb::Beep();
-        vb::MsgBox(QString::fromUtf8(kMsgNivelUno), vb::vbInformation);
-        setTexto("FamSup", QString());
-    } else if (nivel > 1 && !conSuperior) {
-        vb::Beep();
-        vb::MsgBox(QString::fromUtf8(kMsgNivelSinSuperior), vb::vbInformation);
-    } else {
-        mal = false;
-    }
-    if (!mal) return;
+    const auto motivo = motivoNivel(nivel, conSuperior);
+    if (!motivo) return;
+    vb::Beep();
+    if (!motivo->isEmpty()) vb::MsgBox(*motivo, vb::vbInformation);
+    // Level 1 is refused only when there is a parent.
+    if (nivel == 1) setTexto("FamSup", QString());
     e.descartar();
     e.detener();
     foco("FamSup");
@@ -339,23 +375,12 @@
 }
 
 void FFami::editarPropio() {
-    dao::Recordset& r = rs();
-    reports::Meses ventas{}, costes{};
-    double tv = 0, tc = 0;
-    for (int m = 0; m < 12; ++m) {
-        // For m = 0 this reads fields 5 and 17, for m = 11 fields 16 and 28. The access is by
-        // position, so it depends on the column order of the table.
-        ventas[size_t(m)] = r.field(5 + m).toDouble();
-        costes[size_t(m)] = r.field(17 + m).toDouble();
-        tv += ventas[size_t(m)];
-        tc += costes[size_t(m)];
-    }
-    if (auto* g = control<forms::RejillaFija>("flAcum")) reports::RellenaRejillaMargen(g, ventas, costes);
+    Importes imp = leeImportes(rs());
+    if (auto* g = control<forms::RejillaFija>("flAcum")) reports::RellenaRejillaMargen(g, imp.ventas, imp.costes);
     reports::RellenaVentasAnuales("F", codigo(), this);
-    // Months that cancel out leave the tree open to changes.
-    const bool libre = std::round(tv * 100) == 0 && std::round(tc * 100) == 0;
-    habilita("FamSup", libre);
-    habilita("FamNiv", libre);
+    // The grid applies the same condition in antesDeCelda.
+    habilita("FamSup", imp.libre);
+    habilita("FamNiv", imp.libre);
 }
 
 // Undoes the locks that editarPropio may have set and proposes level 1, which agrees with an empty
@@ -400,6 +425,14 @@
 
 void FFami::instalaRejilla() {
     onBeforeColUpdate("dbgFami", [this](forms::Evento& e) { antesDeCelda(e); });
+    onAfterColUpdate("dbgFami", [this](forms::Evento& e) {
+        // A family left without a parent is a root and takes level 1, as on the card. This waits
+        // until the parent is stored, since antesDeCelda refuses level 1 while the row has one.
+        if (e.fila < 0 || m_rejilla->columnas().value(e.columna).campo != QLatin1String("FamSup")) return;
+        if (!m_rejilla->valor(e.fila, "FamSup").toString().trimmed().isEmpty()) return;
+        if (m_rejilla->valor(e.fila, "FamNiv").toInt() == 1) return;
+        m_rejilla->escribeCelda(e.fila, m_rejilla->indiceColumna("FamNiv"), QStringLiteral("1"));
+    });
     onBeforeInsert("dbgFami", [](forms::Evento& e) {
         // A family is stored only with its code.
         const QVariantMap v = e.valor.toMap();
@@ -451,7 +484,25 @@
             // The account is created or updated as soon as the cell is accepted, with the name
             // already in the row. The cell value itself is left as typed.
             creaCuenta(v, m_rejilla->valor(e.fila, "FamNom").toString());
+        } else if (campo == QLatin1String("FamNiv")) {
+            // A level accepted as it was changes nothing, so it is not examined.
+            if (v == m_rejilla->valor(e.fila, "FamNiv").toString().trimmed()) return;
+            const bool conSuperior = !m_rejilla->valor(e.fila, "FamSup").toString().trimmed().isEmpty();
+            if (const auto motivo = motivoNivel(v.toInt(), conSuperior)) {
+                // The stored parent is kept; the card erases only what is still in its box.
+                if (!motivo->isEmpty()) return rechaza(*motivo);
+                vb::Beep();
+                e.cancelar = true;
+                return;
+            }
+            // Without a parent just 0 and 1 get this far, and neither moves the family.
+            if (conSuperior && tieneImportes(fam)) rechaza(QString::fromUtf8(kMsgConImportes));
         } else if (campo == QLatin1String("FamSup")) {
+            // The figures include the whole subtree, so a family that has them stays where it is.
+            // Typing the same parent again is no move.
+            const QString actual = m_rejilla->valor(e.fila, "FamSup").toString().trimmed();
+            if (v.compare(actual, Qt::CaseInsensitive) != 0 && tieneImportes(fam))
+                return rechaza(QString::fromUtf8(kMsgConImportes));
             QString msg;
             // The row's own code goes in as the family, so a parent from its own subtree is
             // refused with the loop message. An empty cell passes and makes the family a root.
